In the intro badge, the rounded lower ends of the scissor blades stick into the holes of the finger rings, and the pivot dot sits slightly below the point where the blades cross. The holes should be clear and the dot centred on the crossing, so that the scissors look cleanly drawn.

The blades are segments with radius 0.035 that start at (0.40, 0.33) and (0.60, 0.33), while the rings are centred at (0.38, 0.27) and (0.62, 0.27) with radius 0.07 and thickness 0.022. The thickness probably counts to both sides of the radius, which leaves a hole of radius 0.048. Each blade starts only about 0.063 from its ring's centre, so its round end reaches to about 0.028 from that centre and paints part of the hole white. Separately, the pivot is fixed at (0.5, 0.5), although the blades cross at about y = 0.509, as the comment above the layers roughly says. In the 256-texel picture that is an error of more than two texels.

I move the start of each blade along its own line, to (0.412, 0.3515) on the left. That keeps the angle, the tip and the crossing as they are, and the round end now stops about 0.053 from the ring's centre, still well within the ring's band. Cutting the holes out of the blades with a second distance would also work, but it adds shapes for something that a better start point solves. The blades mirror each other about x = 0.5, so I derive the second blade from the first and compute the pivot as the point where the first one reaches that axis. Typing 0.509 by hand would go wrong again the next time somebody adjusts a blade.

At p = (0.39, 0.305), inside the left hole, the blade's distance is about -0.008 today, so the texel is white. With the new start it is about +0.016, so the pink disc shows. At p = (0.5, 0.53) the pivot dot's distance is +0.005 today and the white blades show; afterwards it is about -0.004 and the dot covers that point.

WriteIntroScene keeps its signature, so the call in main.cpp is unaffected, but the badge's pixels change and any stored reference image would need refreshing. A test should sample the written picture: pink at the first point and at its mirror image (0.61, 0.305), and the dot's colour at the crossing and equally far above and below it.

@@ -39,7 +39,16 @@
 engine::Color32 BadgeTexel(glm::vec2 p, float pixel) {
     const glm::vec2 centre(0.5f, 0.5f);
     const glm::vec3 white = Rgb(255, 255, 255);
-    const glm::vec2 pivot(0.5f, 0.5f);
+    // The blade that rises to the right; the other one is its mirror image about x = 0.5. The round
+    // end at the heel stops about 0.053 from the centre of its finger ring, which keeps it out of
+    // the ring's hole of radius 0.07 - 0.022 = 0.048.
+    const float bladeRadius = 0.035f;
+    const glm::vec2 heel(0.412f, 0.3515f);
+    const glm::vec2 tip(0.64f, 0.76f);
+    const glm::vec2 mirroredHeel(1.0f - heel.x, heel.y);
+    const glm::vec2 mirroredTip(1.0f - tip.x, tip.y);
+    // Mirrored blades cross where either of them reaches the axis between them.
+    const glm::vec2 pivot = glm::mix(heel, tip, (centre.x - heel.x) / (tip.x - heel.x));
     // Later layers cover earlier ones. The blades cross at about y = 0.51, so the pivot dot has to
     // follow them to show on the crossing.
     const SdfLayer layers[] = {
@@ -47,8 +56,8 @@
         {SdfCircle(p, centre, 0.46f), white},
         {SdfCircle(p, centre, 0.42f), glm::mix(Rgb(255, 120, 170), Rgb(255, 170, 200), p.y)},
         // Scissors: two blades from the finger rings through the pivot, open upwards.
-        {SdfSegment(p, {0.40f, 0.33f}, {0.64f, 0.76f}, 0.035f), white},
-        {SdfSegment(p, {0.60f, 0.33f}, {0.36f, 0.76f}, 0.035f), white},
+        {SdfSegment(p, heel, tip, bladeRadius), white},
+        {SdfSegment(p, mirroredHeel, mirroredTip, bladeRadius), white},
         {Ring(p, {0.38f, 0.27f}, 0.07f, 0.022f), white},
         {Ring(p, {0.62f, 0.27f}, 0.07f, 0.022f), white},
         {SdfCircle(p, pivot, 0.025f), Rgb(255, 140, 180)},
